Bitmap fonts coded in the usual Chinese, Korean or Windows charsets are useless for the text they are made for. Named in the user's settings for a game in code page 936, 949, 950, 1250, 1251 or 1252, such a font opens but gives no glyph, and in a Shift-JIS game it can show the wrong characters. Text in these code pages should be drawn from a font that declares a matching charset, and Shift-JIS text should not take unrelated glyphs from it. ASCII from such fonts, Unicode fonts, JIS fonts and fonts with an unrecognised charset must keep working as now.

FontFace sorts every font into two groups. If the face has a charmap whose encoding is FT_ENCODING_NONE, the constructor selects it and sets jisCoded_; otherwise it selects the Unicode charmap. RenderWith then relies on that one flag to decide how a character of the text becomes a code in the font.

The flawed assumption is that FT_ENCODING_NONE means JIS. FreeType uses this value for any charmap that it cannot label, and a PCF or BDF font in GB 2312, KS C 5601, Big5 or a Windows single-byte charset gets it just as a JIS X 0208 font does. The font files do say which charset they use, in their CHARSET_REGISTRY and CHARSET_ENCODING properties, but the present code never asks for them.

Two faults follow. Outside code page 932, RenderWith returns false for any face with jisCoded_ set, so a GB 2312 font gives no glyph in a 936 game even though it holds the character. In code page 932 the same font is accepted as if it were JIS, and the code that ShiftJisToJis computes selects whatever glyph happens to sit at that number.

The bytes 0xD6 0xD0 in code page 936 show the first fault. A font declared as GB2312.1980-0 stores that character at 0x5650, which is the two bytes without their high bits. Today RenderWith stops at the comparison of codePage_ with 932 and never looks the code up. With the charset known, 0xD6 becomes 0x56, 0xD0 becomes 0x50, and the face is asked for 0x5650.

The bytes 0x88 0x9F in a Shift-JIS game show the second. ShiftJisToJis gives 0x3021, which is right for a JIS X 0208 font. In a KSC5601.1987-0 font, however, 0x3021 is the character that code page 949 writes as 0xB0 0xA1, so the player sees a Hangul syllable in place of a kanji. Once the face knows that it belongs to 949, it refuses the character and the remaining fonts can be tried.

I therefore replace the boolean with a small FontCoding value: the kind of code that the charmap holds, and the code page whose text can reach it. Four kinds are enough. They are Unicode, JIS, two bytes without their high bits, and the code page's own bytes unchanged. A Unicode face carries code page 0, which stands for every code page, because DecodeCharacter does the conversion there.

The charset comes from FT_Get_BDF_Charset_ID, which FreeType offers for exactly these properties. I prefer this to guessing from the file name, since users may name any file, and to probing which codes exist, since GB 2312, KS C 5601 and JIS X 0208 occupy overlapping ranges. A new settings key would also work, but it would make the user repeat what the font already declares. The returned strings belong to the face, so I compare them at once and keep only the resulting FontCoding.

The recognised names go into a table, because the cases differ only in data. GB 2312 and KS C 5601 each appear twice: by X11 convention, encoding 0 means codes without the high bits and encoding 1 means codes with them. GBK and Big5 fonts use the text's bytes directly, and so do the Windows charsets 1250, 1251 and 1252. Registry names occur in both upper and lower case, so the comparison ignores the case of ASCII letters.

When the query fails, a string is null or the name is not in the table, the coding stays JIS for code page 932. This matters for compatibility: a font with missing or unusual properties works in Shift-JIS games today, and it must not stop working because its charset is unfamiliar. The Shinonome fonts, which are JIS-coded, probably also take this path, and they need no entry of their own.

ASCII needs care. Today a half-width font declared as microsoft-cp1252 draws Latin letters correctly in a Shift-JIS game, because the single byte is used as the code and ASCII has the same values in both. A strict match of code pages would take that away. For faces coded by their own bytes, a single byte below 0x80 is therefore accepted from any code page. A byte such as 0xC0 is still refused in 932, where it means a half-width katakana and not a letter of the Windows charset. The same rule lets ASCII from such a font serve the other code pages too.

Code pages 936 and 949 are also larger than GB 2312 and KS C 5601. A character such as 0x81 0x40 in 936 has no place in the older set, and stripping the high bits would yield 0x0140, which means nothing there. Both bytes must be at least 0xA1 before they are stripped; otherwise the face reports that it lacks the character. A single byte is refused by these faces as well, since they hold only two-byte characters.

The computation moves into CodeInFont, which returns an optional instead of using 0 for failure. The present JIS branch passes a single byte straight to Render, even when that byte is 0, and an optional keeps this behaviour. The JIS and Unicode cases otherwise give the same codes as before, and a failed ShiftJisToJis or DecodeCharacter still ends in false.

Replacement must change too. It asks for 0xFFFD from any open face that is not JIS-coded, which today is the same as asking only Unicode faces. With the new kinds that is no longer so, and 0xFFFD is not a replacement character in a GBK or Big5 charmap. The condition therefore becomes a positive test for Unicode. JisCoded stays as a query with its old meaning, narrowed to faces that really are treated as JIS.

Tests can use tiny BDF fonts written to a temporary folder, each with one or two glyphs and explicit charset properties. They should pin down that 0xD6 0xD0 finds the glyph at 0x5650 in 936, that a Big5 font is asked for the unchanged bytes in 950, and that a KS C 5601 font gives no glyph for 0x88 0x9F in 932. They should also check that a microsoft-cp1251 font still draws an ASCII letter in 932, that an upper-case registry matches, and that a font with an unknown registry still works as JIS.

@@ -6,6 +6,7 @@
 #include "platform/SafeFile.h"
 #include "platform/UserSettings.h"
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #ifdef __EMSCRIPTEN__
 #include "platform/web/WebPage.h"
 #endif
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -77,9 +79,94 @@
   return gzipped ? Gunzipped(bytes) : bytes;
 }
 
-// One FreeType face at 12 pixels with the charmap chosen: the JIS-coded one (encoding none)
-// when present, else Unicode. The face reads from the file's bytes held here, so FreeType never
-// opens a path itself.
+// What the codes of a face's charmap are, and the code page whose text reaches them.
+struct FontCoding {
+  enum class Kind {
+    Unicode,   // code points, reached from every code page by decoding the character
+    Jis,       // JIS X 0208 for two bytes, JIS X 0201 for one
+    SevenBit,  // the two bytes of the code page's character, each without its high bit
+    OwnBytes,  // the bytes of the code page's character as they are
+  };
+  Kind kind = Kind::Unicode;
+  int codePage = 0;  // 0: every code page
+};
+
+// A charset as X11 bitmap fonts declare it (CHARSET_REGISTRY and CHARSET_ENCODING), in lower case.
+struct NamedCharset {
+  std::string_view registry;
+  std::string_view encoding;
+  FontCoding coding;
+};
+
+// The charsets told apart from JIS. For the 94 x 94 sets the encoding "0" means codes without
+// the high bits, "1" codes with them.
+constexpr NamedCharset NamedCharsets[] = {
+    {"gb2312.1980", "0", {FontCoding::Kind::SevenBit, 936}},
+    {"gb2312.1980", "1", {FontCoding::Kind::OwnBytes, 936}},
+    {"gbk", "0", {FontCoding::Kind::OwnBytes, 936}},
+    {"ksc5601.1987", "0", {FontCoding::Kind::SevenBit, 949}},
+    {"ksc5601.1987", "1", {FontCoding::Kind::OwnBytes, 949}},
+    {"big5", "0", {FontCoding::Kind::OwnBytes, 950}},
+    {"big5.eten", "0", {FontCoding::Kind::OwnBytes, 950}},
+    {"microsoft", "cp1250", {FontCoding::Kind::OwnBytes, 1250}},
+    {"microsoft", "cp1251", {FontCoding::Kind::OwnBytes, 1251}},
+    {"microsoft", "cp1252", {FontCoding::Kind::OwnBytes, 1252}},
+};
+
+// True when `name` is `lower`, whatever the case of its ASCII letters.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The coding of a charmap that FreeType has no name for (encoding none), by the charset the
+// font declares. A font that declares none, or one not listed above, is taken as JIS.
+FontCoding DeclaredCoding(FT_Face face) {
+  constexpr FontCoding jis{FontCoding::Kind::Jis, 932};
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !encoding || !registry) return jis;
+  for (const NamedCharset& charset : NamedCharsets)
+    if (IsNamed(registry, charset.registry) && IsNamed(encoding, charset.encoding)) return charset.coding;
+  return jis;
+}
+
+// The code under which a charmap of this coding has a character (one or two bytes) of a text in
+// `codePage`; nothing when the coding has no place for it.
+std::optional<unsigned long> CodeInFont(const FontCoding& coding, int codePage, std::string_view character) {
+  using Kind = FontCoding::Kind;
+  const bool twoBytes = character.size() == 2;
+  const unsigned long lead = static_cast<uint8_t>(character[0]);
+  const unsigned long trail = twoBytes ? static_cast<uint8_t>(character[1]) : 0;
+  // ASCII is the same byte in every code page, so a font coded by bytes serves it to all.
+  const bool sharedAscii = coding.kind == Kind::OwnBytes && !twoBytes && lead < 0x80;
+  if (coding.codePage != 0 && coding.codePage != codePage && !sharedAscii) return std::nullopt;
+  switch (coding.kind) {
+    case Kind::Unicode: {
+      const unsigned long code = DecodeCharacter(codePage, character);
+      if (code == 0) return std::nullopt;
+      return code;
+    }
+    case Kind::Jis: {
+      if (!twoBytes) return lead;  // JIS X 0201 is Shift-JIS's byte
+      const int jis = ShiftJisToJis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      if (jis == 0) return std::nullopt;
+      return static_cast<unsigned long>(jis);
+    }
+    case Kind::SevenBit:
+      // The code page's extensions beyond the 94 x 94 set have a byte below 0xA1.
+      if (!twoBytes || lead < 0xA1 || trail < 0xA1) return std::nullopt;
+      return (lead & 0x7F) << 8 | (trail & 0x7F);
+    case Kind::OwnBytes:
+      return twoBytes ? (lead << 8 | trail) : lead;
+  }
+  return std::nullopt;
+}
+
+// One FreeType face at 12 pixels with the charmap chosen: the one FreeType has no name for
+// (encoding none: JIS or one of NamedCharsets) when present, else Unicode. The face reads from
+// the file's bytes held here, so FreeType never opens a path itself.
 class FontFace {
  public:
   FontFace(FT_Library library, const std::string& path) : bytes_(ReadFontFile(path)) {
@@ -100,7 +187,7 @@
     for (int i = 0; i < face_->num_charmaps; ++i)
       if (face_->charmaps[i]->encoding == FT_ENCODING_NONE) {
         FT_Set_Charmap(face_, face_->charmaps[i]);
-        jisCoded_ = true;
+        coding_ = DeclaredCoding(face_);
         return;
       }
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
@@ -112,7 +199,9 @@
   FontFace& operator=(const FontFace&) = delete;
 
   bool Open() const { return face_ != nullptr; }
-  bool JisCoded() const { return jisCoded_; }
+  const FontCoding& Coding() const { return coding_; }
+  bool JisCoded() const { return coding_.kind == FontCoding::Kind::Jis; }
+  bool UnicodeCoded() const { return coding_.kind == FontCoding::Kind::Unicode; }
 
   // Renders the character with this code of the face's charmap into the cell.
   bool Render(unsigned long code, GlyphBitmap& glyph) {
@@ -141,7 +230,7 @@
  private:
   std::vector<uint8_t> bytes_;  // must outlive face_
   FT_Face face_ = nullptr;
-  bool jisCoded_ = false;
+  FontCoding coding_;
 };
 
 // A box the size of a half-width cell: the glyph of bytes that are no character of the game's
@@ -210,16 +299,8 @@
 
   bool RenderWith(FontFace& face, std::string_view character, GlyphBitmap& glyph) {
     if (!face.Open()) return false;
-    if (!face.JisCoded()) {
-      const unsigned long code = DecodeCharacter(codePage_, character);
-      return code != 0 && face.Render(code, glyph);
-    }
-    if (codePage_ != 932) return false;  // JIS codes reach Shift-JIS text only
-    if (character.size() == 2) {
-      const int jis = ShiftJisToJis(static_cast<uint8_t>(character[0]), static_cast<uint8_t>(character[1]));
-      return jis != 0 && face.Render(static_cast<unsigned long>(jis), glyph);
-    }
-    return face.Render(static_cast<uint8_t>(character[0]), glyph);  // JIS X 0201 is Shift-JIS's byte
+    const std::optional<unsigned long> code = CodeInFont(face.Coding(), codePage_, character);
+    return code && face.Render(*code, glyph);
   }
 
   bool Render(std::string_view character, GlyphBitmap& glyph) {
@@ -252,7 +333,7 @@
   // U+FFFD from either face; false when neither has it.
   bool Replacement(GlyphBitmap& glyph) {
     for (FontFace* face : {half_.get(), full_.get()})
-      if (face->Open() && !face->JisCoded() && face->Render(0xFFFD, glyph)) return true;
+      if (face->Open() && face->UnicodeCoded() && face->Render(0xFFFD, glyph)) return true;
     return false;
   }
 
